PaintHold lets its owner register work that runs as a hold ends, before anything is drawn, such as a scroll. The tests for paint holds never register any, so a regression that skips this work, repeats it, or runs it after the window has drawn would go unnoticed. Please cover it. The work should run once per hold, however many changes joined the hold and whether its time, an explicit release or a person's action ended it. It must come before the held changes are drawn. It must not run when no hold took place.

PaintHold has a SetOnRelease function, and its header states a clear contract: the work runs as a hold ends, before anything is drawn, and it is done then, once. The tests here build their holds with SetWindows and sometimes SetClock, but none of them passes any work. The promise therefore has no check behind it.

That matters because the work is not decoration. The header names a scroll, which lays the whole window out again, as the typical use. If it ran for every change, the saving a hold exists for would shrink. If it ran after the frame, the person would see the old position first and then a jump. If it did not run at all, the list would stop following the checked item. In all three failures IsHeld could still give the right answers, so the present expectations could all pass.

I want three facts from the work: that it ran, how often, and what had been drawn by then. A bare counter covers the first two. For the third, the work has to note the paint counts of the two panels at the moment it runs, because a comparison made after Release returns cannot tell whether a paint came before or after the work. So I add a small EndWork struct next to the other test helpers. It holds runs, firstPaints and secondPaints, and its Function member returns the callable for SetOnRelease, in the same way that TestClock hands out its clock.

One alternative is to add a counter to each existing test. That would scatter the same idea over many setups and make tests about drawing harder to read. I prefer two tests of their own for the contract, plus a few checks in the test that already walks through a person's actions, because that loop is the only place that goes through every kind of input and repeating it would be wasteful.

The first new test is about order. The work records the counts and then refreshes the second panel, while the held change is a refresh of the first one. This resembles the real use, where the work itself changes something that needs drawing. After Release, the recorded counts must equal those read just before Hold, and both panels must then be painted once the events are pumped.

As an example, suppose firstPaints is 3 and secondPaints is 2 when a round begins. The hold starts, the first panel is refreshed, and Release runs the work, which must record 3 and 2. Only afterwards may the counts rise above those values. If the window drew before the work ran, the recorded first count would be 4 and the comparison would fail. Today no line records anything at that moment, so the same fault would pass.

The first test runs two rounds on the same hold object. Work that is used up by its first run would satisfy a single round, so the second round shows that the registration lasts. In round 1 the run count goes from 0 to 1, and in round 2 from 1 to 2. Each round also calls Release a second time after the frame, when no hold runs, and expects the count to stay as it is. One more Release comes before the first hold and expects 0.

The second new test is about how often. It calls Hold three times and lets the timer of 100 milliseconds end the hold. The count must be 0 while the hold runs and 1 once IsHeld is false, so three changes give one run. This path matters because the timer, not a caller, ends the hold, and I expect that to be the common case during a batch. The paint count recorded by the work must again equal the one read during the hold.

The same test then covers a change that comes too early. After an explicit Release, the next Hold is refused because the window has not drawn its frame yet, so IsHeld is false and the following Release has nothing to end. The count must stay at 2. I use an explicit Release for this step rather than the timer, since pumping events until the timer fires might also let the frame be drawn, and then the next Hold would rightly start. No events are pumped between that Release and the refused Hold, so the outcome does not depend on the speed of the machine.

The last step of that test hides the only panel in the list. There is nothing to hold then, Hold does not start, and a Release after it must leave the count at 2 as well. I first wait until AwaitsFrame is false, so that the refusal comes from the hidden panel and not from a frame that is still awaited.

In the test of a person's actions I register the same work and set its count to 0 at the start of each case. Right after the event, where IsHeld is already expected to be false, I also expect the count to be 1. With a wxEVT_KEY_DOWN event, for example, the present lines only show that the hold is gone and that drawing works again. The new check adds that the work has been done by the time ProcessEvent returns.

Later in each case there is a Release whose meaning depends on c.quiet. When c.quiet is true, the result was drawn at once and no hold was running, so the count stays at 1. When c.quiet is false, a second hold did run and the count becomes 2. One expression on c.quiet covers both, and the case's event type is printed on failure as the neighbouring checks do.

Lifetimes need some care. The work captures the EndWork object and the Shown object by reference, and an ASSERT can leave a test while a hold is still running. Whether the destructor of PaintHold runs the work is something the header does not say. I therefore declare EndWork, and in the first test also the callable made from it, before the hold, so that everything the work touches outlives the hold. For the same reason I write no expectation about the work when a hold object is destroyed, because nothing in the header settles it.

What remains is small. EndWork returns a std::function, so the file should include the functional header itself rather than rely on another header to bring it in. The comment at the top lists what the tests establish about a hold, so it should mention the work at its end too. The existing expectations stay as they are, and the new ones follow from the header's description of SetOnRelease, Hold and Release.

@@ -2,8 +2,11 @@
 // for a short time after a change, then draws what changed; no new hold
 // starts before that frame was drawn; a key, a click, a wheel or a menu ends
 // the hold at once and keeps it off for a quiet time, a pointer movement or
-// a resize ends it too; a window gone or hidden meanwhile is no trouble.
+// a resize ends it too; the work set for the end of a hold is done once as
+// the hold ends, before anything is drawn; a window gone or hidden meanwhile
+// is no trouble.
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -67,6 +70,25 @@
         return [this] { return now; };
     }
     void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+};
+
+// The work done as a hold ends: how often it ran, and how often each panel
+// had been drawn when it ran last. Declared before the hold that runs it.
+struct EndWork
+{
+    int runs = 0;
+    int firstPaints = 0;
+    int secondPaints = 0;
+
+    std::function<void()> Function(const Shown& shown)
+    {
+        return [this, &shown]
+        {
+            ++runs;
+            firstPaints = shown.firstPaints;
+            secondPaints = shown.secondPaints;
+        };
+    }
 };
 
 // A hold may start again: the quiet time has passed and the frame after
@@ -136,13 +158,96 @@
     hold.Release();
 }
 
-TEST(PaintHold, WhatAPersonDoesEndsTheHoldAtOnceAndKeepsItOffForAWhile)
+TEST(PaintHold, TheWorkAtTheEndOfAHoldIsDoneBeforeAnythingIsDrawn)
 {
     Shown shown;
     TestClock clock;
+    EndWork work;
+    const std::function<void()> record = work.Function(shown);
     PaintHold hold(60 * 1000, kQuietMs);
     hold.SetClock(clock.Function());
     hold.SetWindows({shown.first});
+    // The work changes a panel that the held change leaves alone.
+    hold.SetOnRelease(
+        [&]
+        {
+            record();
+            shown.second->Refresh();
+        });
+    // Nothing held, nothing to do.
+    hold.Release();
+    EXPECT_EQ(work.runs, 0);
+    // The work stays set from one hold to the next.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(ReadyToHold(hold, clock)) << round;
+        const int firstBefore = shown.firstPaints;
+        const int secondBefore = shown.secondPaints;
+        hold.Hold();
+        ASSERT_TRUE(hold.IsHeld()) << round;
+        shown.first->Refresh();
+        EXPECT_EQ(work.runs, round - 1) << "not while the hold runs";
+        hold.Release();
+        EXPECT_EQ(work.runs, round);
+        EXPECT_EQ(work.firstPaints, firstBefore) << round;
+        EXPECT_EQ(work.secondPaints, secondBefore) << round;
+        // The held change and what the work changed are drawn after it.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return shown.firstPaints > firstBefore && shown.secondPaints > secondBefore; }))
+            << round;
+        hold.Release();
+        EXPECT_EQ(work.runs, round) << "the hold had ended already";
+    }
+}
+
+TEST(PaintHold, TheWorkAtTheEndOfAHoldIsDoneOnceForEachHold)
+{
+    Shown shown;
+    EndWork work;
+    PaintHold hold(100, kQuietMs);
+    hold.SetWindows({shown.first});
+    hold.SetOnRelease(work.Function(shown));
+    // Several changes in one hold, ended by its time.
+    hold.Hold();
+    hold.Hold();
+    hold.Hold();
+    ASSERT_TRUE(hold.IsHeld());
+    const int before = shown.firstPaints;
+    shown.first->Refresh();
+    EXPECT_EQ(work.runs, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !hold.IsHeld(); }));
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.firstPaints, before);
+
+    // A change before the frame after a hold starts none: no work for it.
+    ASSERT_TRUE(PumpUntil([&] { return !hold.AwaitsFrame(); }));
+    hold.Hold();
+    ASSERT_TRUE(hold.IsHeld());
+    hold.Release();
+    EXPECT_EQ(work.runs, 2);
+    hold.Hold();
+    ASSERT_FALSE(hold.IsHeld());
+    hold.Release();
+    EXPECT_EQ(work.runs, 2);
+
+    // Nor does a change of a hidden window.
+    ASSERT_TRUE(PumpUntil([&] { return !hold.AwaitsFrame(); }));
+    shown.first->Hide();
+    hold.Hold();
+    ASSERT_FALSE(hold.IsHeld());
+    hold.Release();
+    EXPECT_EQ(work.runs, 2);
+}
+
+TEST(PaintHold, WhatAPersonDoesEndsTheHoldAtOnceAndKeepsItOffForAWhile)
+{
+    Shown shown;
+    TestClock clock;
+    EndWork work;
+    PaintHold hold(60 * 1000, kQuietMs);
+    hold.SetClock(clock.Function());
+    hold.SetWindows({shown.first});
+    hold.SetOnRelease(work.Function(shown));
     const struct
     {
         wxEventType type;
@@ -153,6 +258,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(ReadyToHold(hold, clock)) << c.type;
+        work.runs = 0;
         hold.Hold();
         ASSERT_TRUE(hold.IsHeld()) << c.type;
         if (c.type == wxEVT_KEY_DOWN)
@@ -176,6 +282,7 @@
             shown.second->GetEventHandler()->ProcessEvent(mouse);
         }
         EXPECT_FALSE(hold.IsHeld()) << c.type;
+        EXPECT_EQ(work.runs, 1) << c.type;
         int before = shown.firstPaints;
         Shown::DrawNow(shown.first);
         EXPECT_GT(shown.firstPaints, before) << c.type;
@@ -189,6 +296,8 @@
         Shown::DrawNow(shown.first);
         EXPECT_EQ(c.quiet, shown.firstPaints > before) << c.type;
         hold.Release();
+        // The work is done again only where a second hold ran.
+        EXPECT_EQ(work.runs, c.quiet ? 1 : 2) << c.type;
         // After it they are held again.
         ASSERT_TRUE(PumpUntil([&] { return !hold.AwaitsFrame(); })) << c.type;
         clock.Advance(1);
